The preset browser tests leave gaps where a broken browser would still pass. Enter is only tried on the first entry shown, so loading the highlighted one is unproven, and choosing a saved user preset has no test that guarantees it. The "one undo step" promise is only checked as "something can be undone". Searches and the bell tag are not checked for missing factory presets, two-word search is tried in one word order, and text combined with the favourites filter is untested. Please cover these cases and keep the existing checks.

The browser's job is to show the right entries and load the one the user picks. The present tests touch both halves, but several checks are weaker than their comments. I want to strengthen those checks and add cases where an obvious wrong implementation would still pass today.

The clearest gap is Enter. The present code searches for "relay", copies `getShown()[0]` into `target`, presses Enter and checks that `target` was loaded. A browser that ignored the highlight and always loaded row 0 would satisfy this. The highlight checks just above do not help, because they only establish that five steps up stop at entry 0, and then the search text is replaced.

So I need a case where the highlighted row is not the first. With "glass" typed I move the highlight to the top, assert it is 0, then move it by 2 and assert it is 2. Enter must then load `getShown()[2]`. An implementation that always takes row 0 passes the present "relay" case and fails here. The list holds at least three entries even without a user preset, since the existing expectations name three factory presets containing "Glass", and I assert that size before relying on it.

The second gap is the branch on `target.user`. The test accepts either outcome and follows whichever side the entry falls on. The user preset it saves is called "My Glass Pad", which does not contain "relay", so the user side of the branch does not run for that entry. The code looks as if it covers user presets, but nothing there guarantees it.

I therefore want a dedicated case for user presets. Saving a preset probably also selects it, so saving one preset and then choosing it could pass without Enter doing anything. To rule that out I save two presets from different programs, "Test Ember" and "Test Velvet", load the second through the processor, and assert that the selected index differs from the entry about to be chosen. Only then does Enter on "Test Ember" prove something.

The different programs matter for another reason. `SoundHistory` keeps a step only when the sound changed, so two presets holding the same sound could leave the history untouched even though the choice worked. Saving the second after `setCurrentProgram (1)` gives them different sounds. I also let the message loop run before typing, so that notifications from the program change and the load are handled before I count steps.

The undo check is the third weak spot. The comment says the choice is one undo step, while the code asks only `canUndo()`. Two steps for one choice would pass, and so would a step left over from earlier. `SoundHistory` has a `size()`, so I compare the count before and after Enter and expect exactly one more. For example, starting from 0 steps, a choice that records 2 passes the present check but fails when 1 is expected. I keep `canUndo()` as well, so no existing check is lost.

Three tests now need the same sequence of pressing Enter, checking that the browser closed, checking which preset is selected and counting steps. I put it in the fixture as `enterLoads`, along with a small `press` that sends a key to the search field and settles. Repeating the block in each test would be more text and would let the copies drift apart. `enterLoads` takes the entry by value, because the reference returned by `getShown()` might not survive the list being rebuilt when the browser closes. That is the same reason the present code copies the entry first.

For a user entry the helper asserts that the selected index equals `target.index` before it looks up the name. The present code casts the selected index straight to `size_t` and indexes the vector, which with -1 would read out of range instead of failing cleanly. The factory side keeps its checks on the current program and the selected bank.

Escape has a matching gap. The test checks that the browser is closed and that the program number is unchanged, but a recorded history step would go unnoticed. Comparing the step count before and after covers that. The key press goes through `press`, so it behaves as before.

Searching is checked in one direction only. Every shown name must contain "glass", and four expected names must be present, but a fifth matching factory preset could be dropped silently. I go through the factory list and require each name containing "glass" to be shown. The bell filter has the same shape: every entry shown must have the tag, and the list must not be empty, yet one bell preset out of several would be enough. Requiring every factory preset tagged "bell" to appear closes that side.

The two-word search has a subtler problem. "glass relay" appears as one continuous run in "Rored Odudovi Glass Relay" once case is ignored, so plain substring matching on the whole text gives the expected single result. Typing "relay glass" separates the two behaviours: matching the whole text finds nothing in that name, while matching each word still finds it. The expected list is the same for both orders, so one more assertion is enough.

Finally, text and the favourites filter are never tried together. I star "Halcyra Deep Shrine" and a saved "Test Solar", type "solar" and switch to favourites. "Halcyra Solar Arp" matches the text but has no star, and "Halcyra Deep Shrine" has a star but does not match, so only "Test Solar" may remain. This also shows that a key with the "user:" prefix works as a favourite, and the settings file should hold both keys in the order they were starred. I set the text before the filter, and I save the preset while the browser is still closed, as the existing user preset case does. In the second window I also apply the favourites filter, so the stored star must show up in the list as well as in `isFavourite`.

I leave a few things out on purpose. I do not compare parameter values after a load, because which parameters a preset restores is a matter for the processor's own tests. Nor do I assert what happens when the highlight moves past the last entry, since the existing checks only establish the behaviour at the top. Real arrow key presses are not simulated either: the browser takes them through a private key listener, which calling `keyPressed` on the field probably bypasses, so `moveHighlight` remains the way to drive the highlight.

@@ -1,5 +1,6 @@
 // The preset browser: search by name across banks and the user store, tags on every factory
-// preset, favourites kept per user, arrows and Enter to choose, Escape to close.
+// preset, favourites kept per user, text and filters together, arrows and Enter to choose a
+// factory or user preset as one undo step, Escape to close.
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/UserSettingsFile.h"
@@ -20,6 +21,12 @@
     // Runs the message loop for 20 ms, so anything posted by a key press is handled before the
     // checks that follow.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+    // Presses a key in the search field and handles what it posts.
+    void press (int keyCode)
+    {
+        browser().getSearchField().keyPressed (juce::KeyPress (keyCode));
+        settle();
+    }
 
     // Names of the entries the browser shows now, in their shown order.
     juce::StringArray shownNames()
@@ -28,6 +35,27 @@
         for (const auto& e : browser().getShown())
             names.add (e.name);
         return names;
+    }
+
+    // Presses Enter and checks that it loads `target`, closes the browser and adds exactly one
+    // undo step. The entry is taken by value, so it outlives any rebuild of the shown list.
+    void enterLoads (PresetBrowser::Entry target)
+    {
+        const auto stepsBefore = processor.getSoundHistory().size();
+        press (juce::KeyPress::returnKey);
+        EXPECT_FALSE (browser().isOpen());
+        EXPECT_TRUE (processor.getSoundHistory().canUndo());
+        EXPECT_EQ (processor.getSoundHistory().size(), stepsBefore + 1) << target.name;
+        if (target.user)
+        {
+            ASSERT_EQ (processor.getSelectedUserPresetIndex(), target.index);
+            EXPECT_EQ (processor.getUserPresets()[(size_t) target.index].name, target.name);
+        }
+        else
+        {
+            EXPECT_EQ (processor.getCurrentProgram(), target.index);
+            EXPECT_EQ (processor.getSelectedFactoryBank(), target.bank);
+        }
     }
 };
 }
@@ -72,9 +100,14 @@
         EXPECT_TRUE (names.contains (expected)) << expected;   // banks A and B and the user's
     for (const auto& n : names)
         EXPECT_TRUE (n.containsIgnoreCase ("glass")) << n;
+    for (const auto& preset : velmora::getFactoryPresets())   // and none is left out
+        if (juce::String (preset.name).containsIgnoreCase ("glass"))
+            EXPECT_TRUE (names.contains (preset.name)) << preset.name;
 
     // With two words, an entry is shown only if it matches both of them; just one name is left.
     browser().setSearchText ("glass relay");   // every word must match
+    ASSERT_EQ (shownNames(), juce::StringArray ("Rored Odudovi Glass Relay"));
+    browser().setSearchText ("relay glass");   // in any order
     ASSERT_EQ (shownNames(), juce::StringArray ("Rored Odudovi Glass Relay"));
 
     // Arrows and Enter choose; the bank follows, and the choice is one undo step.
@@ -84,28 +117,44 @@
     browser().moveHighlight (-5);
     EXPECT_EQ (browser().getHighlighted(), 0);
     browser().setSearchText ("relay");
-    // The entry is copied before Enter is pressed, and the check below branches on whether it came
-    // from the user store or from a factory bank.
-    const auto target = browser().getShown()[0];
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    settle();
-    EXPECT_FALSE (browser().isOpen());
-    if (target.user)
-        EXPECT_EQ (processor.getUserPresets()[(size_t) processor.getSelectedUserPresetIndex()].name, target.name);
-    else
-    {
-        EXPECT_EQ (processor.getCurrentProgram(), target.index);
-        EXPECT_EQ (processor.getSelectedFactoryBank(), target.bank);
-    }
-    EXPECT_TRUE (processor.getSoundHistory().canUndo());
+    enterLoads (browser().getShown()[0]);
 
     // Escape closes without loading anything.
     const int program = processor.getCurrentProgram();
+    const auto steps = processor.getSoundHistory().size();
     browser().setSearchText ("choir");
-    field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    settle();
+    press (juce::KeyPress::escapeKey);
     EXPECT_FALSE (browser().isOpen());
     EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (processor.getSoundHistory().size(), steps);
+}
+
+TEST_F (Browser, EnterLoadsTheHighlightedEntryRatherThanTheFirst)
+{
+    browser().setSearchText ("glass");
+    ASSERT_GE (browser().getShown().size(), 3u);
+    browser().moveHighlight (-5);
+    ASSERT_EQ (browser().getHighlighted(), 0);
+    browser().moveHighlight (2);
+    ASSERT_EQ (browser().getHighlighted(), 2);
+    enterLoads (browser().getShown()[2]);
+}
+
+TEST_F (Browser, EnterLoadsAUserPresetInPlaceOfAnother)
+{
+    // Two presets with different sounds; the one not searched for is loaded first.
+    ASSERT_TRUE (processor.saveUserPreset ("Test Ember").wasOk());
+    processor.setCurrentProgram (1);
+    ASSERT_TRUE (processor.saveUserPreset ("Test Velvet").wasOk());
+    processor.loadUserPreset (processor.findUserPresetIndexByName ("Test Velvet"));
+    settle();
+
+    browser().setSearchText ("test ember");
+    ASSERT_EQ (shownNames(), juce::StringArray ("Test Ember"));
+    const auto target = browser().getShown()[0];
+    ASSERT_TRUE (target.user);
+    ASSERT_NE (processor.getSelectedUserPresetIndex(), target.index);
+    enterLoads (target);
 }
 
 TEST_F (Browser, TagsAndFavouritesFilterAndFavouritesAreKeptPerUser)
@@ -116,6 +165,10 @@
     ASSERT_FALSE (browser().getShown().empty());
     for (const auto& e : browser().getShown())
         EXPECT_TRUE (e.tags.contains ("bell")) << e.name;
+    const auto bells = shownNames();
+    for (const auto& preset : velmora::getFactoryPresets())   // and none is left out
+        if (velmora::getFactoryPresetTags (preset.name).contains ("bell"))
+            EXPECT_TRUE (bells.contains (preset.name)) << preset.name;
 
     // A fresh settings folder has no favourites, so the favourites filter starts empty. Favourite
     // keys take the "factory:" prefix, and the second toggle of Solar Arp takes it off again.
@@ -135,4 +188,23 @@
     std::unique_ptr<VelmoraSynthAudioProcessorEditor> otherWindow (static_cast<VelmoraSynthAudioProcessorEditor*> (other.createEditor()));
     otherWindow->getPresetBrowser().open();
     EXPECT_TRUE (otherWindow->getPresetBrowser().isFavourite ("factory:Halcyra Deep Shrine"));
-}
+    otherWindow->getPresetBrowser().setFilter (PresetBrowser::favouritesFilter);
+    ASSERT_EQ (otherWindow->getPresetBrowser().getShown().size(), 1u);
+    EXPECT_EQ (otherWindow->getPresetBrowser().getShown()[0].name, juce::String ("Halcyra Deep Shrine"));
+}
+
+TEST_F (Browser, TextNarrowsTheFavouritesWhichMayBeUserPresets)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Test Solar").wasOk());
+    browser().setSearchText ("solar");
+    EXPECT_TRUE (shownNames().contains ("Halcyra Solar Arp"));
+    EXPECT_TRUE (shownNames().contains ("Test Solar"));
+
+    // Solar Arp matches the text but has no star; Deep Shrine has a star but does not match.
+    browser().toggleFavourite ("factory:Halcyra Deep Shrine");
+    browser().toggleFavourite ("user:Test Solar");
+    browser().setFilter (PresetBrowser::favouritesFilter);
+    EXPECT_EQ (shownNames(), juce::StringArray ("Test Solar"));
+    EXPECT_EQ (velmora::UserSettingsFile::favourites(),
+               juce::StringArray ("factory:Halcyra Deep Shrine", "user:Test Solar"));
+}
